On its cable, the simulated network module takes its network settings and its serial format but cannot be asked for them. AT#, AT*S and AT*U only write, and a question mark in place of a value gets ERROR. A host program therefore cannot check what it has just configured.

Please let AT#IP?, AT#PORT?, AT#GW? and AT#NM? answer the stored value, even if it is not yet in force. AT*S? and AT*U? should answer the digit that would select the currently chosen rate or framing, or ERROR if no digit stands for it. Writing must work as before.

The module's command table has three entries that take a value, AT#, AT*S and AT*U, and all three treat whatever follows the name as something to set. AT# puts a "#" in front of the rest and hands it to set, while the other two check for a single digit and use it as an index into a local table. None of them has a way to report what is currently set, so a host on the cable can write a configuration and get OK, but it cannot read the configuration back.

The question mark is free for this purpose. In AT*S, one_of accepts only the digits 1 to 8, and in AT*U only 0 to 9, so "?" is refused by both today. For AT#, every prefix in the settings table ends in "=", and the values are checked as IP addresses or as a port number, neither of which can contain "?". A line ending in "?" is therefore never a valid write, and giving it a meaning takes nothing away from a host that works today.

For the network settings I have to decide which of two values to report. The comment at the top of the file says that set changes memory and saves at once, while in_force_ changes only in started or in take_address. The query should answer from memory.settings, because the host wants to confirm what it has just written. Answering from in_force_ would return the old address right after a successful write, which looks like a lost command. The header comment has to say this, since the two values can differ until the next start.

An example shows the difference. Take a module built with address 0.0.0.0 that then receives AT#IP=10.0.0.5. Under the present lines, AT#IP? becomes "#IP?" and goes to set, where it matches no "#IP=" prefix and ends in ERROR. Under the new lines the trailing "?" is cut off, the name "IP" is found in the settings table, and the answer is 10.0.0.5, although address() still returns 0.0.0.0 until the module restarts.

I keep the query in the AT# entry of the cable table instead of putting it into set. The class documents set as the command of the network side that serves both ways, the cable and Telnet. If set began to return text, the Telnet dialogue would have to present that text with its own prompt, and whether it does so properly would still have to be checked. The need described here concerns the cable, so set remains a function that only writes, and a Telnet session sees no difference.

For AT*S and AT*U the natural answer is the digit that the write command takes. A host can then compare the answer with what it sent, or send the same digit again later to restore the setting. Answering with the text "2400,e,8,1" would be easier for a person to read, but it would not match the form of either command, and each command covers only a part of that text. The query reads chosen_format(), which is also the format that the two write commands start from, so reading and writing refer to the same state.

With the factory format of 2400 baud, even parity, 8 data bits and 1 stop bit, AT*S? gives ERROR today because "?" is not in "12345678". Under the new lines, "2400" is found at index 3 of the rates, and since those digits start at '1', the answer is 4. AT*U? looks for "e,8,1", the part behind the first comma, finds it at index 7, and answers 7 because those digits start at '0'.

The digit tables are local to the two lambdas at present. A query needs the same tables in the opposite direction, and a second copy could drift away from the first. I therefore move bauds and formats unchanged into the unnamed namespace, so that both directions share them. One small lookup function serves both queries. It takes the table, the digit of the first entry and the text to find, which keeps the different starting digits explicit at each call.

Some queries still have to fail. A name that is not in the settings table, as in AT#DNS? or a bare AT#?, gets refused, and so does AT#IP=? because "IP=" is not a name. The framing table does not hold every combination that a SerialFormat can describe; "n,7,1", for example, is missing. If such a format has been set from outside, AT*U? answers ERROR, because any digit it named would be wrong.

A test should read all four network settings of a new module, then write an address and check that the query returns the new one while address() still returns the old one. It should also walk through the digits 1 to 8 of AT*S and the usable digits of AT*U, and expect each query to return the digit just sent. That round trip would catch an error in either starting digit. Finally, it should pin down that an unknown name is refused and that asking leaves memory as it was.

@@ -3,10 +3,18 @@
  * factory values, sets the given address, saves, and copies everything into in_force_ through
  * started. Afterwards set changes memory and saves at once, but in_force_, which address() reads,
  * changes only in started or in take_address.
+ *
+ * On the cable a '?' in place of the value asks instead of setting: "AT#IP?" answers what memory
+ * holds, which may not be in force yet; "AT*S?" and "AT*U?" answer the digit that chooses the
+ * present format.
  */
 #include "simulator/ethernet.hpp"
 
 #include "simulator/values.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace telvox::simulator {
 
@@ -32,6 +40,31 @@
     {"#NM=", "NM", ip_address, "255.255.255.0"},
 };
 
+// What the digits of AT*S choose; '1' stands for the first entry.
+constexpr const char *bauds[] = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400"};
+
+// What the digits of AT*U choose; '0' stands for the first entry.
+constexpr const char *formats[] = {"n,8,1", "e,7,1", "o,7,1", "",      "e,7,2",
+                                   "o,7,2", "n,7,2", "e,8,1", "o,8,1", "n,8,2"};
+
+// Answers the stored value of a setting by its memory key; refuses a name that the table lacks.
+Reply stored_value(const Memory &memory, std::string_view name) {
+    for (const auto &setting : settings) {
+        if (name == setting.name)
+            return {.text = memory.settings.at(setting.name)};
+    }
+    return refused;
+}
+
+// Answers the digit that chooses an entry, where `first` is the digit of the table's first one;
+// refuses an entry that no digit chooses.
+Reply digit_of(std::span<const char *const> table, char first, std::string_view entry) {
+    const auto found = std::find(table.begin(), table.end(), entry);
+    if (found == table.end())
+        return refused;
+    return {.text = std::string(1, static_cast<char>(first + (found - table.begin())))};
+}
+
 } // namespace
 
 const Command<Ethernet> Ethernet::commands[] = {
@@ -45,12 +78,18 @@
          return Reply{.verdict = Verdict::asks};
      }},
     {"AT#", Form::value,
-     [](Ethernet &unit, std::string_view line) { return unit.set("#" + std::string{line}); }},
+     [](Ethernet &unit, std::string_view line) {
+         // No valid value ends in '?', so such a line can only be a question.
+         if (line.ends_with('?'))
+             return stored_value(unit.memory, line.substr(0, line.size() - 1));
+         return unit.set("#" + std::string{line});
+     }},
     {"AT*S", Form::value,
      [](Ethernet &unit, std::string_view value) {
+         if (value == "?")
+             return digit_of(bauds, '1', std::to_string(unit.chosen_format().baud));
          // Replaces the text before the first comma of the current format; value '6' picks index
          // 5, so the baud becomes 9600 and parity, data and stop bits stay.
-         constexpr const char *bauds[] = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400"};
          if (!one_of(value, "12345678"))
              return refused;
          auto format = format_text(unit.chosen_format());
@@ -58,9 +97,12 @@
      }},
     {"AT*U", Form::value,
      [](Ethernet &unit, std::string_view value) {
+         if (value == "?") {
+             // The table holds what stands behind the baud and its comma.
+             const auto format = format_text(unit.chosen_format());
+             return digit_of(formats, '0', std::string_view{format}.substr(format.find(',') + 1));
+         }
          // Keeps the current baud and appends the entry for the digit; value '7' appends "e,8,1".
-         constexpr const char *formats[] = {"n,8,1", "e,7,1", "o,7,1", "",      "e,7,2",
-                                            "o,7,2", "n,7,2", "e,8,1", "o,8,1", "n,8,2"};
          if (!one_of(value, "0123456789"))
              return refused;
          return unit.choose_format(std::to_string(unit.chosen_format().baud) + "," + formats[value[0] - '0']);
